Looking up a numbered event by name does too much work. For an arena event with a matching prefix, and for a record event with a matching number, the whole "<prefix><number>_<tag>" name is printed just to be compared once. A name that no numbered event can carry, such as "Frame_done" or "Worker3", still takes the record lock and starts a search. Creations under a name should pay for the lookup only when the name has a numbered event's form, and comparing should not print names. Which event a name opens must stay exactly as it is, including names cut to 255 characters.

A numbered event keeps its name as parts, and the layer forms the full name only when somebody asks for one. `OpenLightEventByName` is where that happens: creating an object under a name calls it, so that a named creation can meet a numbered event. The lookup goes from one name to many events, but the present code does the work in the opposite direction. It builds each candidate's name and compares the result with the one name it was given.

In `NameIs` the prefix is loaded from the slot and compared with the start of the name. If it matches, the tag is fetched, `FormatNumberedName` prints up to 255 characters into a local buffer, and `strcmp` decides. Numbered events of one kind probably share a prefix, so the prefix test filters little in the case that matters, and most of those events get printed. The number, which is what tells such events apart, is only looked at as an argument of the printing.

The record side is somewhat better. `OpenRecordEventByName` first collects the numbers the name may carry and skips entries whose number is not among them. `OpenRecordEntry` then still prints the full name for each entry that passes. So the two halves of one lookup have two different ideas of how a name is read, and both end in `snprintf`.

The second cost is names that can never match. `OpenLightEventByName` takes `g_RecordLock` before it knows anything about the name. The number collector also accepts any digits that parse, without checking that an underscore follows. With "Worker3" it reads 3 at position 6, so `numberCount` is 1 and the function goes on to raise `g_Opening` and walk the tables, although no printed name can lack the underscore. With "Frame_done" no number is found there, but the lock has been taken by then.

I want to take the name apart once, at the start, and hold the parts against each event. The difficulty is that the form is ambiguous, because a prefix may itself end in digits or a minus sign. "Job12_load" can be prefix "Job" with number 12, or prefix "Job1" with number 2. Picking one reading would lose events that are found today, so `PrintedName` keeps every valid reading. There is at most one per starting position, and a fitting prefix has at most 7 characters, so eight readings are enough.

For "Job12_load" the present code prints the name of each arena event whose prefix the name starts with, whatever its number. With the new code the constructor stores two readings, both with the tag "load". An arena event with prefix "Job" and number 13 is dismissed by `mayCarry` after one load, before its prefix or tag is touched. The event with number 12 passes, and `is` confirms the prefix and tag with two bounded comparisons.

Reading has to be as strict as printing, since the final `strcmp` against a printed name is what rejects odd spellings today. `%d` never prints a leading zero or "-0", yet the present `ReadPrintedNumber` accepts both, which is harmless only because of that later comparison. Without it, "Job007_load" would wrongly match prefix "Job" with number 7. The stricter `ReadPrintedNumber` refuses "007" and "07" and accepts the final "7", which leaves the reading with prefix "Job00" and number 7. That is right, because those parts really do print as "Job007_load".

Negative numbers need the same care. The number is stored unsigned but printed as an `int`, so 0xFFFFFFFF appears as -1. `ReadPrintedNumber` still converts through `int32_t`, so "A-1_x" gives the number 0xFFFFFFFF with prefix "A", and also the number 1 with prefix "A-". Both print to that text, and both are kept. The limit of ten digits and the `INT32_MIN` to `INT32_MAX` range stay as they are.

The cut at 255 characters is the other subtle point. The prefix takes at most 7 characters, the number at most 11 with its sign, and the underscore one more, so the cut can only fall inside the tag. Each reading therefore records how much of a tag a printed name has room for. In "Job12_load" the tag starts at offset 6, so the room is 249. If an event with prefix "Job" and number 12 has a tag of 300 characters, its printed name holds the first 249 of them, and `strncmp` over 249 characters accepts exactly that name. A name longer than 255 characters equals no printed name, so the constructor gives it no readings.

For a prefix, comparing the first `prefixLength` characters is not enough, because "Job" would then also accept an event whose prefix is "Jobs". `is` also requires the event's prefix to end there. The index is safe: the name has no terminating zero within those characters, so a shorter prefix already fails the `strncmp` before the byte is read.

I considered an index from names to events, which would avoid the walk altogether. It would have to be updated whenever an event is made or closed, and those are exactly the operations this layer keeps to a few plain stores. Named openings are the rare side, so it is better that they carry the cost and that the cost per event is small. I also considered putting the number filter in front of the printing in `NameIs`. That would help the arena, but it would keep two readers of the same format and do nothing about names that cannot match.

Returning before the lock is safe because it depends on the text alone. The lock keeps a record from getting its twin between the look through the arena and the look through the records. If there are no readings, no event in either place can have the name, so there is nothing to keep consistent. When there is a reading, the lock is taken just as before. The comparison in `NameIs` still works on relaxed loads from the slot, so the caller must still confirm the generation when it adds an open, and I am not touching that step.

On the record side, `OpenRecordEntry` asks `is` directly, and `is` checks the number first, so the separate `std::find` in the loop becomes redundant. The check still comes before the `compare_exchange_strong` that marks the entry as held, so an entry that does not match is left alone. With `std::find` gone, I see no further need for `<algorithm>`. `FormatNumberedName` has to stay, because it is declared for the rest of the layer and makes the name when a numbered event is created outside the arena. Since reading and printing must now agree, I will say so in a comment next to it.

Tests should compare behaviour rather than speed. For arena and record events alike, a creation under the printed name should open the event for a number of 0, a negative number, a prefix ending in a digit, an empty prefix and an empty tag. With prefix "Job" and number 7, "Job007_load" must make a new event, while with prefix "Job00" it must open the existing one. A long tag should be found under its 255-character name and not under one of 256 characters. Names such as "Worker3" and "Frame_done" should simply make new events while numbered ones are alive.

@@ -1,6 +1,5 @@
 #include "platform/os/light_event.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -257,13 +256,92 @@
     return true;
 }
 
-// Whether `name` is the event's: "<prefix><number>_<tag>", cut to 255
-// characters.
-bool NameIs(const char* name, const LightEvent& event) {
+// ---- printed names ----------------------------------------------------------------
+
+// Reads the number that %d printed at `text` and answers where it ends; null
+// when none starts there, or one that %d prints otherwise ("007", "-0").
+const char* ReadPrintedNumber(const char* text, uint32_t* number) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    const char* const first = text;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (text - first == 10) return nullptr;
+        value = value * 10 + (*text - '0');
+    }
+    if (text == first) return nullptr;
+    if (*first == '0' && (negative || text - first > 1)) return nullptr;
+    if (negative) value = -value;
+    if (value < INT32_MIN || value > INT32_MAX) return nullptr;
+    *number = static_cast<uint32_t>(static_cast<int32_t>(value));
+    return text;
+}
+
+// A name taken apart once, to be held against many events without printing
+// theirs. It may read as "<prefix><number>_<tag>" in several ways ("A12_x":
+// "A" and 12, or "A1" and 2), at most one for each length of a prefix that
+// fits; every one of them is kept.
+class PrintedName {
+public:
+    explicit PrintedName(const char* name) : mName(name) {
+        if (strnlen(name, kMostCharacters + 1) > kMostCharacters) return;
+        for (size_t at = 0; at < kMostReadings && name[at] != '\0'; ++at) {
+            Reading& reading = mReadings[mCount];
+            const char* end = ReadPrintedNumber(name + at, &reading.number);
+            if (!end || *end != '_') continue;
+            reading.prefixLength = at;
+            reading.tag = end + 1;
+            reading.tagRoom = kMostCharacters - static_cast<size_t>(reading.tag - name);
+            ++mCount;
+        }
+    }
+
+    // Whether a numbered event can have this name at all.
+    bool numbered() const { return mCount != 0; }
+
+    bool mayCarry(uint32_t number) const {
+        for (size_t i = 0; i < mCount; ++i) {
+            if (mReadings[i].number == number) return true;
+        }
+        return false;
+    }
+
+    // Whether FormatNumberedName prints this name from the parts.
+    bool is(const char* prefix, uint32_t number, const char* tag) const {
+        for (size_t i = 0; i < mCount; ++i) {
+            const Reading& reading = mReadings[i];
+            if (reading.number == number && std::strncmp(prefix, mName, reading.prefixLength) == 0 &&
+                prefix[reading.prefixLength] == '\0' && std::strncmp(tag, reading.tag, reading.tagRoom) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kMostCharacters = 255;
+    static constexpr size_t kMostReadings = kPrefixWords * 8;
+
+    struct Reading {
+        uint32_t number;
+        size_t prefixLength;
+        const char* tag;
+        size_t tagRoom;  // a longer tag is cut to this many characters
+    };
+
+    const char* mName;
+    Reading mReadings[kMostReadings];
+    size_t mCount = 0;
+};
+
+// Whether `name` is the event's. The number is looked at first: it tells
+// apart the events that share a prefix.
+bool NameIs(const PrintedName& name, const LightEvent& event) {
+    const uint32_t number = event.number.load(std::memory_order_relaxed);
+    if (!name.mayCarry(number)) return false;
     char prefix[kPrefixWords * 8];
     LoadText(event.prefix, kPrefixWords, prefix);
-    const size_t prefixLength = strnlen(prefix, sizeof prefix);
-    if (prefixLength == sizeof prefix || std::strncmp(name, prefix, prefixLength) != 0) return false;
+    if (strnlen(prefix, sizeof prefix) == sizeof prefix) return false;
     char shortTag[kTagWords * 8];
     const char* tag = event.longTag.load(std::memory_order_relaxed);
     if (!tag) {
@@ -271,9 +349,7 @@
         if (strnlen(shortTag, sizeof shortTag) == sizeof shortTag) return false;
         tag = shortTag;
     }
-    char full[256];
-    FormatNumberedName(full, prefix, event.number.load(std::memory_order_relaxed), tag);
-    return std::strcmp(full, name) == 0;
+    return name.is(prefix, number, tag);
 }
 
 }  // namespace
@@ -292,6 +368,7 @@
     return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)) & kLightBit) != 0;
 }
 
+// PrintedName reads such names back: the form and the cut must agree there.
 void FormatNumberedName(char (&name)[256], const char* prefix, uint32_t number, const char* tag) {
     std::snprintf(name, sizeof name, "%s%d_%s", prefix, static_cast<int>(number), tag);
 }
@@ -489,30 +566,11 @@
     return CloseFoundRecord(record, *EntryOf(handle), value);
 }
 
-// The number printed with %d at `text`, if one starts there.
-bool ReadPrintedNumber(const char* text, uint32_t* number) {
-    const bool negative = *text == '-';
-    if (negative) ++text;
-    int64_t value = 0;
-    int digits = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        if (++digits > 10) return false;
-        value = value * 10 + (*text - '0');
-    }
-    if (digits == 0) return false;
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return false;
-    *number = static_cast<uint32_t>(static_cast<int32_t>(value));
-    return true;
-}
-
 // The record event of that name in the entry, opened once more through the
 // twin made for it now; null when it is not that event.
-Handle OpenRecordEntry(const char* name, std::atomic<uintptr_t>& entry, uintptr_t value) {
+Handle OpenRecordEntry(const PrintedName& name, std::atomic<uintptr_t>& entry, uintptr_t value) {
     auto* record = reinterpret_cast<NumberedEventRecord*>(value);
-    char full[256];
-    FormatNumberedName(full, record->prefix, record->number, record->tag);
-    if (std::strcmp(full, name) != 0) return nullptr;
+    if (!name.is(record->prefix, record->number, record->tag)) return nullptr;
     // Held, its close waits for g_RecordLock; a close that emptied the entry
     // first waits for it anyway, and the event is then closing.
     if (!entry.compare_exchange_strong(value, value | kRecordHeld, std::memory_order_acq_rel)) return nullptr;
@@ -534,17 +592,9 @@
 
 // With g_RecordLock held: the record event of that name, opened once more;
 // null when there is none.
-Handle OpenRecordEventByName(const char* name) {
+Handle OpenRecordEventByName(const PrintedName& name) {
     const uint32_t tables = g_TableCount.load(std::memory_order_acquire);
     if (tables == 0) return nullptr;
-    // The numbers the name may carry: the prefix is at most 7 characters,
-    // so the number starts within 8.
-    uint32_t numbers[8];
-    uint32_t numberCount = 0;
-    for (size_t at = 0; at < 8 && name[at] != '\0'; ++at) {
-        if (ReadPrintedNumber(name + at, &numbers[numberCount])) ++numberCount;
-    }
-    if (numberCount == 0) return nullptr;
     struct OpeningGuard {
         OpeningGuard() {
             g_Opening.store(1, std::memory_order_relaxed);
@@ -558,8 +608,6 @@
             const uintptr_t value = entry.load(std::memory_order_acquire);
             // A held entry has its twin in the arena already.
             if (value == 0 || (value & kRecordHeld) != 0) continue;
-            const uint32_t number = reinterpret_cast<const NumberedEventRecord*>(value)->number;
-            if (std::find(numbers, numbers + numberCount, number) == numbers + numberCount) continue;
             if (const Handle opened = OpenRecordEntry(name, entry, value)) return opened;
         }
     }
@@ -788,7 +836,11 @@
     return true;
 }
 
-Handle OpenLightEventByName(const char* name) {
+Handle OpenLightEventByName(const char* text) {
+    // A name that no numbered event can have takes neither the lock nor a
+    // look at any event.
+    const PrintedName name(text);
+    if (!name.numbered()) return nullptr;
     // Under the lock, a record cannot be given its twin between the look
     // through the arena and the look through the records.
     std::lock_guard guard(g_RecordLock);
